The multivariate residual test covers missing traits only at the end or the start of a record, so the present traits are always adjacent. Add a record that lacks the middle trait, because mishandled trait positions could pass unnoticed today.

The rows of kPresent give three presence patterns: {1, 1, 1}, {1, 1, 0} and {0, 0, 1}. In each of them the present traits form one contiguous run. A forming routine that found the start of the run and then counted present traits onwards, instead of using each trait's own number, would pick the right elements for all three patterns. The pattern that exposes this mistake has a hole in it, and with three traits that is {1, 0, 1}.

I append a sixth record with that pattern instead of changing one of the five existing records, so the present combinations stay in the test. The record gets pattern number 4 and group 1, which so far holds only records 1 and 4. A separate test would probably have to repeat the dense reference calculation. The fixed tables already drive the existing test, so another row in them puts the new pattern through every parameter case.

Several tables have to grow together. The array stored is sized by kRecords, so with only five initialisers its sixth element would silently be 0.0. I expect the dense side to divide by that value, so the new record needs a real multiplier, and I use 3.0. The vector patterns needs five slots because slot 0 is unused, and first_of needs the 0-based index 5 for pattern 4. The loop over p then has to run to 4, otherwise the new pattern would keep an empty inverse. Other tests that size their data by kRecords also gain a record. That should be harmless where they compute their values in loops, but it is worth checking that no other fixed list depends on the count.

For record 2 with {1, 1, 0}, the present traits are 1 and 2, and counting on from the first one gives 1 and 2 as well. For record 6 with {1, 0, 1}, the present traits are 1 and 3, while the same counting gives 1 and 2, which is wrong. The present table has no row where the two differ. With the new row the number of missing responses rises from 3 to 4. The comparison with the dense equations and log-determinant should pin down that the coupling of traits 1 and 3 lands in the right equations.

@@ -19,11 +19,13 @@
 using namespace testing_support;
 
 constexpr int kTraits = 3;
-constexpr int kRecords = 5;
-// Trait presence per record: record 2 lacks trait 3, record 4 has only trait 3.
-constexpr bool kPresent[kRecords][kTraits] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}};
-constexpr int kPattern[kRecords] = {1, 2, 1, 3, 1};
-constexpr int kGroup[kRecords] = {1, 2, 2, 1, 2};
+constexpr int kRecords = 6;
+// Trait presence per record: record 2 lacks trait 3, record 4 has only
+// trait 3, record 6 lacks trait 2, so that its present traits are not
+// adjacent.
+constexpr bool kPresent[kRecords][kTraits] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 1}};
+constexpr int kPattern[kRecords] = {1, 2, 1, 3, 1, 4};
+constexpr int kGroup[kRecords] = {1, 2, 2, 1, 2, 1};
 
 // Equations: 2..4 the trait means, 5..10 a group factor by trait.
 void fill_design(DesignOwner& d) {
@@ -86,7 +88,7 @@
   DesignOwner design(10);
   fill_design(design);
   const Mat v = spd(kTraits, 0.3);
-  const double stored[kRecords] = {1.0, 2.0, 0.5, 1.5, 4.0};
+  const double stored[kRecords] = {1.0, 2.0, 0.5, 1.5, 4.0, 3.0};
 
   FormedOwner formed;
   std::vector<double> gamma(4, 1.0);
@@ -99,10 +101,10 @@
   const int32_t us = formed.add_structure(kTraits, form_class::kUs, 1, 6);
   // The traits' structure as formed for patterns: one masked inverse per
   // pattern, log det weighted by the pattern's records.
-  std::vector<ResidualPattern> patterns(4);
-  const int first_of[4] = {0, 0, 1, 3};
+  std::vector<ResidualPattern> patterns(5);
+  const int first_of[5] = {0, 0, 1, 3, 5};  // the first record (from 0) of each pattern
   double us_logdet = 0.0;
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= 4; ++p) {
     const Mat pi = masked_inverse(v, kPresent[first_of[p]]);
     patterns[static_cast<std::size_t>(p)].inverse = FormedObject{9, ScaleRef::none(), formed.put(packed(pi)), 0};
   }
